The mempool snapshot stores its entries in arbitrary hash-map order, so a restore can offer a child before its parent, or a cheap early transaction after the pool has filled. Save the entries in the order they were admitted, so that a restart loses fewer valid transactions.

`save_to_file` walks `entries_`, which is an unordered map, and collects a pointer to every entry younger than `kPoolExpiry`. That order goes into the file, and `load_from_file` offers the stored transactions in the same order. Admission depends on what the pool already holds: the fee-rate floor is 1, 2, 4 or 8 times the minimum as the pool reaches half, three quarters and nine tenths of its byte limit, and an entry's parents are recorded as of its admission. A hash order can therefore refuse a transaction that the pool held happily before the restart.

Take a limit of 1000 bytes, a 50-byte transaction at the minimum rate admitted first, and 900 bytes at ten times that rate admitted later. If the map yields the cheap one last, it meets a floor of 8 times the minimum and is refused. In admission order it comes first, meets an empty pool and enters. Likewise, a parent admitted at second 10 and its child at second 20 can be written child first today, and will be written parent first. Whether the node's validator looks for parents in the pool still has to be checked; if it does, the order also decides whether the child validates at all.

The pool already keeps `by_age_`, pairs of admission time and txid with the oldest first, so I walk that instead of sorting a copy. Replaying admissions in that order means each entry meets only survivors admitted before it, so with the same limits the pool is no fuller than it was the first time. The cost is one lookup in `entries_` per saved entry. It relies on both containers holding the same txids, which insertion and removal should already guarantee.

The expiry condition stays as it is, including the case of an admission time later than `now`. The record layout does not depend on the order, so existing files still load, only without the benefit. Entries admitted at the same instant fall back to txid order, so a test must advance its clock between admissions. It should save a parent and a later child, then check that the validator receives the parent first. A second test should restore a nearly full pool whose cheapest entry is its oldest, and expect every entry back.

@@ -45,11 +45,14 @@
 
 MempoolResult<void> Mempool::save_to_file(const std::filesystem::path& path) const {
     TimePoint now = clock_();
+    // Oldest first, so that a restore repeats the admissions in their order: a parent is back
+    // before a child admitted after it, and a cheap early entry is offered before the later ones
+    // fill the pool and raise the fee-rate floor.
     std::vector<const MempoolEntry*> young;
-    young.reserve(entries_.size());
-    for (const auto& [txid, entry] : entries_) {
-        if (entry.added > now || now - entry.added < consensus::policy::kPoolExpiry) {
-            young.push_back(&entry);
+    young.reserve(by_age_.size());
+    for (const auto& [added, txid] : by_age_) {
+        if (added > now || now - added < consensus::policy::kPoolExpiry) {
+            young.push_back(&entries_.at(txid));
         }
     }
     const std::vector<std::uint8_t> bytes = snapshot::encode(young);
@@ -70,6 +73,8 @@
               read_snapshot(path, largest_snapshot(max_bytes_, max_count_)));
     std::size_t loaded = 0;
     std::size_t dropped = 0;
+    // Offered in the order of the file, which save_to_file makes the order of admission. A file
+    // in another order loads too, but admission may refuse more of its entries.
     for (auto& entry : stored) {
         // The chain has moved on since the snapshot: inputs may be spent, nonces used.
         auto fee = validate(entry.tx);
